The two finger tests that run with a time-out of 0 go badly wrong when something fails. The host then waits without limit, so a missing answer or a finger that is not placed hangs the run. In FingerWaitsForeverWithTimeOutZero, a failed assertion leaves while the helper thread is still running, which aborts the whole test program. Both tests should end with an ordinary failure that says what went wrong. EachCaptureNeedsAFreshTouch should also place its last finger only once the module waits for it, and check that the second capture took the previous finger.

FingerWaitsForeverWithTimeOutZero starts a plain `std::thread` named `finger` and joins it on the last line of the test. Between those two points stand two `ASSERT_TRUE` checks, one on `host.Command(CMD_VERIFY, 3)` and one on `ReceiveAck`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The effect is out of proportion to the cause. If `Command` returns false, the reader should get one failed test with a line number. Instead the process aborts, and the tests that would have run after this one in the same process never get their turn. The failure is recorded first, but it is easily lost behind an abort.

The second weakness is a hang. The helper places finger 5 only if `WaitForFingerWait(5000)` returns true, and it does nothing at all when the result is false. Both the host and the module are under `SetFingerTimeOut(0)` by then, and the SimHost interface states that this means no limit on either side. Take the case where the module never reports a wait: after 5000 ms the helper ends silently, no finger arrives, and the host probably stays inside its read for ever.

EachCaptureNeedsAFreshTouch shares the second problem. It also calls `SetFingerTimeOut(0)`, with `fingerDelayMs` at -1, so no automatic finger can rescue it. If the module fails to answer one of the enroll steps, `ReceiveAck` has no time-out to fall back on and the run stops there without a message.

Its last placement is also looser than it should be. `PlaceFinger(4)` follows directly on the check for `ONE`, without first making sure that the module is waiting for the third capture. A placed finger stays until a capture takes it, so today the placement most likely still meets the right capture. However, the test is about each capture needing its own touch, and here it neither checks that the second capture consumed finger 3 nor that the module has begun to wait again.

For the hang I want a limit on the test, not on the exchange. Giving the host a finite finger time-out would be the easy way out, but it would destroy the subject of FingerWaitsForeverWithTimeOutZero, which is precisely that 0 means no limit. So both tests keep `SetFingerTimeOut(0)`, and a small guard, `PortWatchdog`, runs beside them. After 20 s it records a failure and breaks off whatever call is blocked in the port.

The right tool for breaking off the call is `CancelPendingIo`. The serial port's contract allows it from another thread at any time, and the exchange returns false without a message when its read ends that way. That false reaches the `ASSERT_TRUE` in the test, which then leaves normally. Stopping the module from the guard would be an alternative, but it would make the failure look like a lost device and would depend on how the host reports a hang-up.

`CancelPendingIo` has one catch: it wakes only calls that are inside the port at that moment, and a later call runs normally. A single cancel could fall between two exchanges and have no effect. After the limit the guard therefore repeats the cancel every 50 ms until the test object goes out of scope. The waiting uses a condition variable, so a test that passes ends the guard at once and does not pay for the 20 s.

The 20 s must exceed what a slow but correct run can use up. In FingerWaitsForeverWithTimeOutZero the helper waits up to 5 s and then sleeps 1.5 s. In EachCaptureNeedsAFreshTouch there are two waits of up to 5 s each, so 10 s in total. Twice the larger figure leaves room for a loaded machine, and the limit is still short enough that nobody has to kill a run by hand.

For the abort, the helper thread moves into a class, `LateFinger`, whose destructor joins it. `std::jthread` would do the same, but it needs C++20 and I do not want to raise the language version for this. The join is bounded, because the thread does nothing longer than the 5 s wait and the 1.5 s sleep. `LateFinger` is declared after `host`, so it is destroyed first, and the module it refers to is still alive while it finishes. The explicit `finger.join()` at the end then has no purpose.

The helper also has to speak up. When `WaitForFingerWait` returns false it now records that no command waited for a finger. After the delay it checks `IsWaitingForFinger()` before it places the finger. If the module wrongly treated 0 as 1 s, the wait would be over by the 1.5 s mark, and this check names the cause directly. GoogleTest accepts such non-fatal checks from other threads where pthreads are available, which a pseudo-terminal simulator implies.

Two cases show the difference. Suppose `Command` returns false straight away: at present the program terminates, whereas with `LateFinger` the test fails on that assertion, joins the thread within about 6.5 s and the next test runs. Suppose instead that the module never waits for a finger and never answers: at present the run hangs, whereas in the new form the helper reports a failure after 5 s, the guard reports another at 20 s, and `Command` returns false about 50 ms later.

A few details of the guard need care. It takes the port by reference from the test's own thread, so it does not have to look up the session itself. Its thread is the last member, so the mutex, the condition variable and the flag exist before the thread starts. The destructor sets the flag under the mutex before it notifies, which rules out a missed wake-up. Like `LateFinger`, it is declared after `host` and ends before the port is closed.

In EachCaptureNeedsAFreshTouch I put the checks where the order matters. After `ONE`, `FingerPresent()` must be false, because the second capture has taken finger 3. Then `WaitForFingerWait(5000)` must be true before finger 4 is placed. The expected results stay as they are, so a mismatching last capture must still fail with `RESULT_GENERALIZE_FAIL`.

These are tests, so the main thing to confirm is that both still pass and take about as long as now, with the 1.5 s sleep dominating the second one. The failure paths are worth trying once by hand: leaving out the placement of a finger should give a failed test after about 20 s, and forcing the `Command` assertion to fail should leave the rest of the program running.

@@ -1,11 +1,15 @@
 // Finger commands: the answers and progress sequences the host reads, one table row per case.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "protocol/Commands.h"
 #include "protocol/Exchange.h"
 #include "protocol/Packet.h"
+#include "serial/Serial.h"
 #include "support/SimHost.h"
 
 using namespace simtest;
@@ -121,6 +125,72 @@
 {
 };
 
+// Ends a test that stays blocked in the host's port. With a finger time-out of 0 the host's read
+// has no limit, so a module that never answers would hold the test for ever. After LIMIT the
+// watchdog records a failure and breaks off the blocked call, which then gives the test false.
+// Declare it after the SimHost, so that it ends before the port is closed.
+class PortWatchdog
+{
+public:
+    // Longer than the waits of a correct run: at most two of 5 s in one test.
+    static constexpr std::chrono::seconds LIMIT{20};
+
+    explicit PortWatchdog(CSerial& port) : m_port(port), m_thread([this] { Run(); }) {}
+    ~PortWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        const auto finished = [this] { return m_finished; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, LIMIT, finished))
+            return;
+        ADD_FAILURE() << "the test was not over after " << LIMIT.count() << " s";
+        // A cancel wakes only a call that is inside the port at that moment, so it is repeated
+        // until the test has ended.
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), finished))
+            m_port.CancelPendingIo();
+    }
+
+    CSerial& m_port;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// Places a finger from a thread of its own, delay after a command has begun to wait for one. The
+// destructor joins the thread, so a failed assertion may leave the test at any point. Declare it
+// after the SimHost, whose module it uses.
+class LateFinger
+{
+public:
+    LateFinger(sim::SimulatedModule& module, int finger, std::chrono::milliseconds delay)
+        : m_thread([&module, finger, delay] {
+              if (!module.WaitForFingerWait(5000)) {
+                  ADD_FAILURE() << "no command waited for a finger";
+                  return;
+              }
+              std::this_thread::sleep_for(delay);
+              EXPECT_TRUE(module.IsWaitingForFinger()) << "the wait ended before the finger came";
+              module.PlaceFinger(finger);
+          })
+    {
+    }
+    ~LateFinger() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST_P(SimFinger, AnswersInOrderAndNothingMore)
@@ -186,6 +256,7 @@
     SimHost host(options);
     ASSERT_TRUE(host.Connect());
     host.SetFingerTimeOut(0);
+    PortWatchdog watchdog(HostSession().Port());
     host.module.PlaceFinger(3);
     ASSERT_TRUE(host.Command(CMD_ENROLL, 1));
     EXPECT_EQ(SimHost::Current(), INPUT);
@@ -198,7 +269,10 @@
     host.module.PlaceFinger(3);
     ASSERT_TRUE(ReceiveAck(HostSession(), CMD_ENROLL));
     EXPECT_EQ(SimHost::Current(), ONE);
-    host.module.PlaceFinger(4); // a different finger for the last capture
+    EXPECT_FALSE(host.module.FingerPresent()); // the second capture took its finger too
+    // A different finger for the last capture, placed only once the module waits for it.
+    ASSERT_TRUE(host.module.WaitForFingerWait(5000));
+    host.module.PlaceFinger(4);
     ASSERT_TRUE(ReceiveAck(HostSession(), CMD_ENROLL));
     // Mismatching captures fail the enroll with GENERALIZE_FAIL, and slot 1 stays empty.
     EXPECT_EQ(SimHost::Current(), Fail(RESULT_GENERALIZE_FAIL));
@@ -267,16 +341,11 @@
     // Finger 5 in slot 3 matches the finger the helper thread places.
     host.module.EnrollFinger(3, 5);
     host.SetFingerTimeOut(0);
-    std::thread finger([&] {
-        // Well past any finite wait the module could have chosen by mistake (0 is not 1 s).
-        if (host.module.WaitForFingerWait(5000)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            host.module.PlaceFinger(5);
-        }
-    });
+    PortWatchdog watchdog(HostSession().Port());
+    // Well past any finite wait the module could have chosen by mistake (0 is not 1 s).
+    LateFinger finger(host.module, 5, std::chrono::milliseconds(1500));
     ASSERT_TRUE(host.Command(CMD_VERIFY, 3));
     EXPECT_EQ(SimHost::Current(), RELEASE);
     ASSERT_TRUE(ReceiveAck(HostSession(), CMD_VERIFY));
     EXPECT_EQ(SimHost::Current(), Ok(3));
-    finger.join();
-}
+}
